Items inside a block do not always end where Rust ends them. With `pub` in front, a `const` or `static` stops at the first brace of its value, so valid code like `pub const N: usize = if X { 1 } else { 2 };` is misread. An `extern "C" { .. }` block either swallows the statement after it or fails. Visibility should not change where an item ends, even if a missing `;` after `pub const` or `pub use` is then reported. An extern block should end at its own braces. A `pub` with no item behind it, or an unnamed `pub macro`, should be an error.

The parser skips items inside a block, so the one thing it must get right about them is where they stop. If it stops too early, the rest of the item is read as statements. If it stops too late, real statements vanish. Both happen today, and both come from how `item_start` and `item` share the work.

`item_start` answers two questions at once from the first word: whether the statement is an item, and how that item ends. For `use` and `type` the first word is enough. `const` needs one word of lookahead, to tell `const fn` from a plain constant. `pub`, however, says nothing about how the item ends, yet it sits in the same condition as `fn` and `struct` and gets `ItemEnd::BraceOrSemicolon`.

`item` then stores that answer in `end` before it passes the visibility, and never revises it. The scan at the bottom returns success at the first brace group with `angles == 0` whenever `end` is `BraceOrSemicolon`. So `const A: T = T { x: 1 };` waits for its `;`, while the same constant behind `pub` is finished at `{ x: 1 }`. In that simple case the leftover `;` is probably just taken as an empty statement, which is why the fault is easy to miss.

It stops being harmless when the value goes on after the brace. Take `pub const A: i32 = { 1 } - 2;`. Under the present lines the item ends at `{ 1 }`, and `- 2;` is left for the next round of the statement loop. It is a valid expression on its own, so the block most likely gains a child that the user never wrote as a statement. With `pub const N: usize = if X { 1 } else { 2 };` the leftover starts with `else`, which cannot begin a statement, so valid Rust is refused.

The extern block fails for a different reason. The qualifier loop passes `extern` together with its ABI literal, which is right for `extern "C" fn`. In `extern "C" { fn f(); }` the next tree is then the brace group itself. `item` takes that group as `word`, steps over it, and `named` comes out false. The scan for a body starts only behind the actual body.

So `{ extern "C" { fn f(); } let x = 1; x }` loses its `let`: the scan runs from `let` to the `;` after `1` and treats all of it as part of the extern block, so the initialiser `1` never reaches the block's children. If the extern block is the last thing in the block, the scan finds nothing and reports "expected `;` or `{` to end the item", although the item was complete.

The fix I prefer is to separate the two questions. Whether a statement is an item can be told from its first words, and a predicate `at_item` answers just that. How the item ends depends on the word that names its kind, and that word is known only after the visibility and the qualifiers are passed. By then `pub const` and `const` stand on the same word, so they cannot disagree. The special case for `const fn` disappears too, because there the qualifier loop moves on and the kind word is `fn`.

A smaller repair would be to let `item_start` look past `pub` and an optional parenthesis group and classify what follows. That works for constants, but it repeats the stepping that `item` already does, and the two copies would have to stay in agreement. It would also do nothing for extern blocks, whose trouble lies after the qualifiers.

Once the kind word decides, a small table is the natural form. `kItemRules` gives for each word whether a name must follow and how the item ends. It takes over the long `named` chain, so a new kind of item states both in one row rather than in two separate conditions. `extern` has a row as well, but it is reached only for `extern crate`, since the loop treats any other `extern` as a qualifier.

For the extern block I record in `foreign` whether the last qualifier passed was `extern`. If it was and the cursor stands on a brace, that group is the whole item and `item` returns at once. I check the last qualifier and not merely the presence of a brace, because `pub unsafe { .. }` also leaves the cursor on a brace after its qualifiers, and that is no item.

A word without a rule needs a decision. At present anything non-null after `pub` is accepted as the kind word, so `pub let x = 1;` is quietly skipped as if it were an item. I report the existing "expected an item" there instead, at the offending tree. A bare `pub` at the end of the contents keeps that same message, because the lookup finds no tree and gives no rule. `macro` gets a row so that `pub macro m { .. }` still passes, now with its name required, but `at_item` does not list it, so without `pub` it stays with the expression grammar as before.

The predicate must keep its answers for the other openings. `static ||` and `static move` stay closures, `const { .. }` stays an expression, and `unsafe`, `async`, `union`, `auto` and `macro_rules` keep the lookahead they have now. A raw identifier still opens nothing, and the table lookup respects that as well, because it compares through `is_keyword`, which is false for raw identifiers.

One consequence is stricter input. `pub use a::{b, c}` without its `;` passes today because the brace ends it; afterwards it is an error, exactly as it already is without `pub`. A `pub const` that runs to the end of the block without a `;` now also gets the message "expected `;` to end the item", which no longer suggests a brace that would not help. rustc refuses such input anyway, so I consider the earlier report an improvement.

Tests should pin the children of the block, not just that parsing succeeds, since two of the faults are silent. `{ pub const A: i32 = { 1 } - 2; A }` should yield one child, the path `A`. `{ extern "C" { fn f(); } let x = 1; x }` should yield two, the initialiser and `x`. Beyond those, I would cover the `if`/`else` constant under `pub(crate)`, an extern block as the last item, `extern "C" fn` with a body, and errors for `pub let x = 1;` and for `pub use a::{b}` without a `;`.

@@ -18,53 +18,73 @@
 }
 
 // How an item inside a block ends.
-enum class ItemEnd : std::uint8_t { NotAnItem, Semicolon, BraceOrSemicolon };
-
-// Whether the statement starting here is an item, which the parser skips.
-ItemEnd item_start(const Cursor& c) {
+enum class ItemEnd : std::uint8_t { Semicolon, BraceOrSemicolon };
+
+// What the word that tells the kind of an item says about the rest of it.
+struct ItemRule {
+  std::string_view word;
+  bool named;  // the name of the item must follow
+  ItemEnd end;
+};
+
+constexpr ItemRule kItemRules[] = {
+    // Braces do not end these: `use a::{b, c};` goes on to its `;`, and the value of a constant may
+    // hold braces, as in `const A: T = T { x: 1 };`.
+    {"use", false, ItemEnd::Semicolon},
+    {"type", true, ItemEnd::Semicolon},
+    {"static", true, ItemEnd::Semicolon},
+    {"const", true, ItemEnd::Semicolon},
+    // Only `extern crate`; any other `extern` is a qualifier.
+    {"extern", false, ItemEnd::Semicolon},
+    {"fn", true, ItemEnd::BraceOrSemicolon},
+    {"struct", true, ItemEnd::BraceOrSemicolon},
+    {"enum", true, ItemEnd::BraceOrSemicolon},
+    {"union", true, ItemEnd::BraceOrSemicolon},
+    {"trait", true, ItemEnd::BraceOrSemicolon},
+    {"auto", true, ItemEnd::BraceOrSemicolon},
+    {"impl", false, ItemEnd::BraceOrSemicolon},
+    {"mod", true, ItemEnd::BraceOrSemicolon},
+    {"macro_rules", true, ItemEnd::BraceOrSemicolon},
+    // Read as an item only behind `pub`; see `at_item`.
+    {"macro", true, ItemEnd::BraceOrSemicolon},
+};
+
+// The rule of the item whose kind the next word tells; nullptr if it is no such word.
+const ItemRule* item_rule(const Cursor& c) {
+  for (const ItemRule& rule : kItemRules) {
+    if (is_keyword(c, rule.word)) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether the statement starting here is an item, which the parser skips. Where it ends is not
+// known yet: that depends on the word behind the visibility and the qualifiers.
+bool at_item(const Cursor& c) {
   const TokenTree* t = c.peek();
   // A raw identifier is never a keyword, so it cannot open an item.
-  if (t == nullptr || !t->is_ident() || t->raw) return ItemEnd::NotAnItem;
+  if (t == nullptr || !t->is_ident() || t->raw) return false;
   const std::string_view w = t->text;
-  // Braces do not end these: `use a::{b, c};` goes on to its `;`.
-  if (w == "use" || w == "type") return ItemEnd::Semicolon;
-  if (w == "static") {
-    // `static || ..` is a closure.
-    return is_punct(c, '|', 1) || is_keyword(c, "move", 1) ? ItemEnd::NotAnItem : ItemEnd::Semicolon;
-  }
-  if (w == "const") {
-    // `const { .. }` is a block expression and belongs to the expression grammar.
-    if (at_brace(after(c))) return ItemEnd::NotAnItem;
-    // A `const fn` ends with its body, but the value of a constant may hold braces, as in `const
-    // A: T = T { x: 1 };`, so only the `;` ends that one.
-    return is_keyword(c, "fn", 1) || is_keyword(c, "unsafe", 1) || is_keyword(c, "async", 1) ||
-                   is_keyword(c, "extern", 1)
-               ? ItemEnd::BraceOrSemicolon
-               : ItemEnd::Semicolon;
-  }
-  if (w == "extern") return is_keyword(c, "crate", 1) ? ItemEnd::Semicolon : ItemEnd::BraceOrSemicolon;
-  if (w == "fn" || w == "pub" || w == "struct" || w == "enum" || w == "trait" || w == "impl" || w == "mod") {
-    return ItemEnd::BraceOrSemicolon;
-  }
+  if (w == "pub" || w == "use" || w == "type" || w == "extern" || w == "fn" || w == "struct" || w == "enum" ||
+      w == "trait" || w == "impl" || w == "mod") {
+    return true;
+  }
+  // `static || ..` is a closure.
+  if (w == "static") return !is_punct(c, '|', 1) && !is_keyword(c, "move", 1);
+  // `const { .. }` is a block expression and belongs to the expression grammar.
+  if (w == "const") return !at_brace(after(c));
   // Without one of these words behind it, `unsafe` opens a block expression.
   if (w == "unsafe") {
-    return is_keyword(c, "fn", 1) || is_keyword(c, "impl", 1) || is_keyword(c, "trait", 1) || is_keyword(c, "extern", 1)
-               ? ItemEnd::BraceOrSemicolon
-               : ItemEnd::NotAnItem;
-  }
-  if (w == "async") {
-    return is_keyword(c, "fn", 1) || is_keyword(c, "unsafe", 1) ? ItemEnd::BraceOrSemicolon : ItemEnd::NotAnItem;
-  }
+    return is_keyword(c, "fn", 1) || is_keyword(c, "impl", 1) || is_keyword(c, "trait", 1) ||
+           is_keyword(c, "extern", 1);
+  }
+  if (w == "async") return is_keyword(c, "fn", 1) || is_keyword(c, "unsafe", 1);
   // Neither word is reserved, so either may name a variable: `union U { .. }` is an item, `union +
   // 1` an expression. The word that follows decides.
   if (w == "union" || w == "auto") {
-    return at_plain_ident(c, 1) || is_keyword(c, "trait", 1) ? ItemEnd::BraceOrSemicolon : ItemEnd::NotAnItem;
-  }
-  if (w == "macro_rules") {
-    // Both the `!` and a name are needed; otherwise this is left to the expression grammar.
-    return is_punct(c, '!', 1) && at_plain_ident(c, 2) ? ItemEnd::BraceOrSemicolon : ItemEnd::NotAnItem;
-  }
-  return ItemEnd::NotAnItem;
+    return at_plain_ident(c, 1) || is_keyword(c, "trait", 1);
+  }
+  // Both the `!` and a name are needed; otherwise this is left to the expression grammar.
+  return w == "macro_rules" && is_punct(c, '!', 1) && at_plain_ident(c, 2);
 }
 
 }  // namespace
@@ -106,7 +126,7 @@
       ZELK_CHECK(let_statement(c, block));
       continue;
     }
-    if (item_start(c) != ItemEnd::NotAnItem) {
+    if (at_item(c)) {
       ZELK_CHECK(item(c));
       continue;
     }
@@ -153,10 +173,11 @@
 
 Status Grammar::item(Cursor& c) {
   // Items are not expressions: only where they end matters here, but an
-  // item that names something must name it.
-  const ItemEnd end = item_start(c);
+  // item must tell its kind, and one that names something must name it.
   // The restriction in `pub(crate)` is a parenthesis group, one more tree to pass.
   if (eat_keyword(c, "pub") && c.peek() != nullptr && c.peek()->is_group(Delimiter::Parenthesis)) ++c.pos;
+  // Whether the last qualifier passed is `extern`.
+  bool foreign = false;
   while (is_keyword(c, "const") || is_keyword(c, "async") || is_keyword(c, "unsafe") || is_keyword(c, "extern")) {
     // Here `const` is the item's own word and not a qualifier, so it must stay for `word` below.
     // In `const unsafe fn f` the loop passes both qualifiers and stops at `fn`.
@@ -165,12 +186,21 @@
       break;
     }
     if (is_keyword(c, "extern") && is_keyword(c, "crate", 1)) break;
+    foreign = is_keyword(c, "extern");
     // The ABI string of `extern "C" fn` is one literal tree, passed together with the keyword.
-    const bool abi = is_keyword(c, "extern") && c.peek(1) != nullptr && c.peek(1)->is_literal();
+    const bool abi = foreign && c.peek(1) != nullptr && c.peek(1)->is_literal();
     c.pos += abi ? 2 : 1;
   }
+  // `extern "C" { .. }` has no word for its kind: the brace group is its body and its end. Behind
+  // another qualifier, as in `pub unsafe { .. }`, a brace group makes no item.
+  if (foreign && at_brace(c)) {
+    ++c.pos;
+    return success();
+  }
   const TokenTree* word = c.peek();
-  if (word == nullptr) return fail(c, "expected an item");
+  // Found only now, so that `pub const` ends as `const` does, and `const fn` as `fn` does.
+  const ItemRule* rule = item_rule(c);
+  if (rule == nullptr) return fail(c, "expected an item");
   ++c.pos;
   if (word->is_keyword("macro_rules")) {
     ++c.pos;  // !
@@ -179,12 +209,8 @@
   } else if (word->is_keyword("auto")) {
     if (!eat_keyword(c, "trait")) return fail(c, "expected `trait`");
   }
-  const bool named = word->is_keyword("fn") || word->is_keyword("struct") || word->is_keyword("enum") ||
-                     word->is_keyword("union") || word->is_keyword("trait") || word->is_keyword("mod") ||
-                     word->is_keyword("type") || word->is_keyword("static") || word->is_keyword("auto") ||
-                     word->is_keyword("macro_rules") || word->is_keyword("const");
   // `_` is in the reserved table, so `const _: T = ..;` needs its own exception.
-  if (named && !at_plain_ident(c) && !(word->is_keyword("const") && is_keyword(c, "_"))) {
+  if (rule->named && !at_plain_ident(c) && !(word->is_keyword("const") && is_keyword(c, "_"))) {
     return fail(c, "expected the name of the item");
   }
   // The body is the first brace group outside generic brackets: `Tr<{ 1 }>`
@@ -204,9 +230,10 @@
     // `const A: bool = 2 > 1;`.
     if (t->is_punct('>') && !after_joint_minus && angles > 0) --angles;
     after_joint_minus = t->is_punct('-') && t->spacing == Spacing::Joint;
-    if (end == ItemEnd::BraceOrSemicolon && angles == 0 && t->is_group(Delimiter::Brace)) return success();
-  }
-  return fail(c, end == ItemEnd::Semicolon ? "expected `;` to end the item" : "expected `;` or `{` to end the item");
+    if (rule->end == ItemEnd::BraceOrSemicolon && angles == 0 && t->is_group(Delimiter::Brace)) return success();
+  }
+  return fail(c, rule->end == ItemEnd::Semicolon ? "expected `;` to end the item"
+                                                 : "expected `;` or `{` to end the item");
 }
 
 Result<Expr> Grammar::if_expr(Cursor& c) {
